Some checks in the stems tests cannot be trusted when the code they cover breaks. Several read the error or the value of a result without first making sure that it is there, so an unexpected outcome is undefined behaviour instead of a clean test failure. The manifest case that is called "every state tag" tries a single tag and does not look at which state comes back. Please make those checks fail cleanly on the unexpected outcome, and have each stored state tag read back as its own state. The program itself must stay unchanged.

The weakness shows when I ask what each of these checks does on the day the program is wrong. While the program is right they all pass, and nothing looks odd. A test earns its keep on the other days, and there several of these lines either misbehave or stay silent.

The first group calls `.error()` directly on a returned `std::expected`. The run with `STANDIN_DEMUCS` set to `exit1`, the song of 1201 seconds, the empty `PATH` and the `bass` stem at 48000 Hz all do this. Calling `error()` on an `expected` that holds a value is undefined behaviour. If `separate_song` ever returned a `Separation` in one of these cases, the comparison would treat that object's storage as a `StemState`, which contains a `std::string`. The outcome could be a crash, a garbled message or, in principle, a pass.

Take the song that is one second over the limit. Suppose the limit stops being enforced and the call succeeds. Under the present line, `error()` is evaluated on a result that has no error, and whatever follows is undefined. With the result held in `got` and `ASSERT_FALSE(got)` in front, the test reports that `got` was expected to be false and returns. With the program as it stands, `got` holds the error, and the same comparison with the same text and the same `false` flag runs as before.

The second group reads a value in the same unguarded way. `stem_file(StemKind::Other, ...)->file` dereferences a result that holds an error code when the size lookup fails. `*work->phrases[0].notes[0].target_midi` dereferences an optional that, by its declaration, is set for pitched notes only. A note that came back as another kind is exactly the sort of regression this test should name, so the optional has to be checked before it is read.

The sample count of the summed stems is a close relative. `EXPECT_EQ(sum->samples.size(), 120u)` records a failure but lets the test carry on to `sum->samples[0]` and `sum->samples[1]`. If the sum came back with no samples at all, the present code would report 0 against 120 and then index past the end of an empty vector. Turning that one check into `ASSERT_EQ` ends the test right after the count is reported, and with 120 samples nothing differs.

There are other ways to write the error checks. I could compare the whole `expected` with `std::unexpected(...)`, which is well defined either way, but the failure output would be poorer and the `NeedsSeparator` case compares only the tag. `error_or` with a made-up default would hide the fact that the call succeeded behind a confusing mismatch. The decoding case just before the long song already stores its result in `got` and reads the error afterwards, so storing the result and asserting on it is the form that fits here.

An `ASSERT_` macro returns from the whole test function, so a failure in the `exit1` block means that the blocks after it do not run. I accept that, because the alternative is to go on after undefined behaviour. Returning still runs the destructors, so the `ScopedEnv` objects restore `PATH` and `STANDIN_DEMUCS` for the tests that follow.

The remaining problem is one of coverage. The table row named "every state tag" contains only `needs_separator`, and the loop over the table checks nothing but `has_value()`. If the reader mapped `needs_separator` to `Tag::Failed`, the row would still pass, because a manifest did come back. If the reader forgot `no_reliable_vocals`, this row would not notice either. Whether some other test covers that tag still has to be checked, but a row with this name should not depend on it.

I therefore name the row after the tag it really tries and put a loop over all five stored tags after the table. Each entry pairs the text with the `StemState::Tag` it must produce. I write the texts out instead of calling `tag_text()`, because they are part of a format saved beside songs. If the writer and the reader both changed a tag in the same way, a check built from `tag_text()` would still pass while old files stopped reading.

For `no_reliable_vocals` the present row says nothing at all. In the new loop the text is completed to `"state": "no_reliable_vocals"}`, and the result must be present with the tag `NoReliableVocals`. The tag `failed` needs more care, since the header describes a reason and a retry flag for that state, and a `failed` manifest without them is probably refused. Its text therefore goes on with `"reason": "r", "retryable": false`, and the other four simply close the object.

Inside this loop I prefer `EXPECT_TRUE` followed by an `if` to an assertion. The five tags are independent, so one that does not read should not hide the other four, and the `if` keeps the read of `state.tag` safe. `SCOPED_TRACE` with the tag's text tells which entry failed.

Nothing outside the tests has to move. The headers already document the behaviour that these checks rely on: the five tag texts, the format message for a stem that disagrees, and the separate state for a missing separator. All expected texts and numbers keep their values, including 57.0 with its tolerance of 0.1 for the sung note. What the result should pin down is simple: an unexpected success, an absent value or a wrongly read tag each ends in an ordinary failed check.

@@ -108,7 +108,7 @@
          head + R"("schema": "tavelark.stems/1", "state": "instrumental"})", true},
         {"unknown keys ignored",
          head + R"("schema": "tavelark.stems/1", "state": "ready", "x": [1]})", true},
-        {"every state tag", head + R"("schema": "tavelark.stems/1", "state": "needs_separator"})",
+        {"needs_separator", head + R"("schema": "tavelark.stems/1", "state": "needs_separator"})",
          true},
         {"another tag", head + R"("schema": "tavelark.stems/2", "state": "ready"})", false},
         {"missing schema", head + R"("state": "ready"})", false},
@@ -131,6 +131,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_manifest(c.text).has_value(), c.reads);
+    }
+    // The table asks only whether a text reads. Each stored tag must also come back as its own
+    // state. The texts are written out because they are part of the saved format.
+    struct StateCase {
+        std::string text;
+        StemState::Tag tag;
+    };
+    const StateCase states[] = {{"ready", StemState::Tag::Ready},
+                                {"instrumental", StemState::Tag::Instrumental},
+                                {"no_reliable_vocals", StemState::Tag::NoReliableVocals},
+                                {"needs_separator", StemState::Tag::NeedsSeparator},
+                                {"failed", StemState::Tag::Failed}};
+    for (const StateCase& s : states) {
+        SCOPED_TRACE(s.text);
+        // A failed state is stored with its reason and retry flag; the others are the tag alone.
+        const std::string rest = s.tag == StemState::Tag::Failed
+                                     ? R"(", "reason": "r", "retryable": false})"
+                                     : R"("})";
+        const auto stored = parse_manifest(
+            head + R"("schema": "tavelark.stems/1", "state": ")" + s.text + rest);
+        EXPECT_TRUE(stored);
+        if (stored) {
+            EXPECT_EQ(stored->state.tag, s.tag);
+        }
     }
     // Uses the first case, so that entry must stay first and keep version 2 and hash `h`.
     const auto v2 = parse_manifest(cases[0].text);
@@ -239,7 +263,8 @@
     const auto sum = sum_sources(dir.path());
     ASSERT_TRUE(sum) << sum.error();
     EXPECT_EQ(sum->channels, 2u);
-    EXPECT_EQ(sum->samples.size(), 120u);
+    // Samples are read by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(sum->samples.size(), 120u);
     EXPECT_EQ(sum->samples[0], 1.0F); // 1.2 clamped
     // The right channel adds -0.25, -0.25 and 0. The tolerance leaves room for 16-bit rounding,
     // whose step is about 0.00003.
@@ -248,7 +273,9 @@
     // Replaces `bass` with one at another rate. Summing does not resample: the stem that disagrees
     // is named, with its format set against that of `drums`.
     ASSERT_TRUE(write_wav16(dir / "bass.wav", stereo(48000, 100, 0.4F, 0.0F), ::getpid()));
-    EXPECT_EQ(sum_sources(dir.path()).error(), "`bass` is 48000 Hz / 2 ch against 44100 Hz / 2 ch");
+    const auto mismatch = sum_sources(dir.path());
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error(), "`bass` is 48000 Hz / 2 ch against 44100 Hz / 2 ch");
     // `bass` and `other` still disagree in rate, yet the error must be about the missing `drums`,
     // since it is the first problem met.
     fs::remove(dir / "drums.wav");
@@ -269,7 +296,9 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(*entry, (StemFile{StemKind::Instrumental, "instrumental.wav", 22050, 2, 1.5,
                                 44 + 33075 * 4}));
-    EXPECT_EQ(stem_file(StemKind::Other, signal, dir / "x.wav")->file, "vocals.wav");
+    const auto other_entry = stem_file(StemKind::Other, signal, dir / "x.wav");
+    ASSERT_TRUE(other_entry);
+    EXPECT_EQ(other_entry->file, "vocals.wav");
     // A file that is not there gives no entry, although the signal in memory could still supply
     // the rate and duration.
     EXPECT_FALSE(stem_file(StemKind::Vocals, signal, dir / "gone.wav"));
@@ -357,7 +386,10 @@
     ASSERT_EQ(work->phrases[0].notes.size(), 1u);
     // MIDI pitch is 69 + 12 * log2(f / 440), so the 220 Hz tone is one octave below A4: 69 - 12 =
     // 57.
-    EXPECT_NEAR(*work->phrases[0].notes[0].target_midi, 57.0F, 0.1F);
+    // Only a pitched note has a target, so a note of another kind must fail before the read.
+    const auto& target = work->phrases[0].notes[0].target_midi;
+    ASSERT_TRUE(target);
+    EXPECT_NEAR(*target, 57.0F, 0.1F);
     // The manifest still matches the audio, but without the vocal file there is nothing to
     // analyze.
     fs::remove(dir / "song.stems" / "vocals.wav");
@@ -461,7 +493,9 @@
         // The message lists both devices tried, and the failure is retryable because it lies with
         // the run and not with the song.
         test::ScopedEnv on("STANDIN_DEMUCS", "exit1");
-        EXPECT_EQ(separate_song(song, dir / "scratch", ::getpid()).error(),
+        const auto got = separate_song(song, dir / "scratch", ::getpid());
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(),
                   StemState::failed("demucs could not separate the song (tried mps, cpu)", true));
     }
     {
@@ -485,15 +519,18 @@
         // 16-bit mono.
         long_song.samples.assign(1000 * 1201, 0.1F);
         ASSERT_TRUE(write_wav16(dir / "long.wav", long_song, ::getpid()));
-        EXPECT_EQ(separate_song(dir / "long.wav", dir / "scratch", ::getpid()).error(),
+        const auto got = separate_song(dir / "long.wav", dir / "scratch", ::getpid());
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(),
                   StemState::failed("the song is longer than the 20 minute analysis limit", false));
     }
     {
         // PATH names a folder that was never created, so no separator can be found. That is a
         // state of its own and not a failure.
         test::ScopedEnv empty("PATH", (dir / "nothing").string());
-        EXPECT_EQ(separate_song(song, dir / "scratch", ::getpid()).error().tag,
-                  StemState::Tag::NeedsSeparator);
+        const auto got = separate_song(song, dir / "scratch", ::getpid());
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().tag, StemState::Tag::NeedsSeparator);
     }
     {
         // The tool exits with success but leaves out one stem, so its exit status alone is not
